When a revision is exported to PDF from the archive, the declaration's own rules can change values as it is put on its pages. An ownership share stored as 99999 becomes 100, for instance, and the PDF then shows the changed value. Today the window only says that the revision was exported, so a clerk may hand out a copy that differs from what the archive holds without knowing it.

After such an export, please tell the user which fields differ, with the stored value and the exported one. A long list may be shortened. An export with no changed values should behave as it does now.

`exportArchivedPdf` puts the stored declaration into a `declaration::Document` of its own with `d.load(stored.declaration)` and then gives that document to `printing::exportPdf`. `Document::load` returns a `QVector<RuleChange>`, the fields whose value the pages' rules changed on the way in. The present call drops that return value. The PDF is therefore drawn from `d` as the rules left it, while the only thing said on success is the status bar sentence that the revision was exported.

This matters because an archived revision is meant to read back exactly as it was saved, and the user asks for the PDF of that revision by its number. A declaration typed in the window has probably been through the same rules already, so it rarely changes again. Files registered by the archive's import are stored as they are, however, so a value that the rules would not accept can be in the archive. Those are the revisions where the PDF and the record disagree.

Take a back sheet in a declaration of three models where the first property of model 2 has a share of 99999. With the present lines, `load` turns it into 100, `exportPdf` writes a PDF showing 100, and the status bar names the revision, the protocol number and the path. With the new lines the file and the status bar sentence are the same, but a message follows with the line "% POSSESSO (modello 2, immobile 1): «99999» → «100»". The clerk can then decide whether the copy is fit to hand out.

I considered making the PDF show the stored value instead. That would mean bypassing the pages' rules for one export, and the page model is what the printing code draws from, so it does not belong in this function. The rules are also right to apply, because a share of 99999 is not a share. The defect is the silence, so I keep the result of `load` and report it once the file has been written.

Asking before the export is the other choice. I prefer not to, because many changes are harmless, such as an amount that only gets its formatting, and a question would interrupt each of those exports. The file the user asked for is still written, and the message states the difference. If `exportPdf` fails, the function returns with its error as it does now, and nothing is said about corrections to a PDF that was not written.

The message has to appear where the export was asked for. The search and its list of revisions stay open while revisions are exported, so I give the box the same parent `over` that the failure warning uses. I show it with `open()` and `WA_DeleteOnClose` rather than `exec()`, so the function returns without waiting for the box to be read. The box still blocks the window it stands over until it is dismissed, which is enough to make it noticed.

Each line needs to identify the field in words the user knows. `RuleChange` carries a caption, and I fall back to the field's name in the file if the caption is empty. The model is given only when the declaration has more than one and the field belongs to a sheet of a particular model, and the property is given only when there is one. A front-page field therefore appears with its caption alone. An emptied field has an empty `after`, which I print as "vuoto", because a pair of quotes with nothing between them is easy to misread.

Two details of the text need care. Captions such as "% POSSESSO" contain a percent sign, so I fill the placeholders for field and values in one multi-argument `arg` call, which does not look for placeholders again in text it has just inserted. Values come from declaration files and may look like markup, so the box is set to `Qt::PlainText`.

An imported file could have many corrected fields, and a message box does not scroll. I list ten of them and then count the rest. With twelve changes the user sees ten lines followed by "… e altri campi: 2", and with exactly ten there is no closing line, because the count is only added when an eleventh change is reached. Opening a declaration in the window probably has its own wording for these changes; whether it could be shared still has to be checked, but that would involve other files.

A test should export a stored revision with a share of 99999, then find the box and check that its text holds both values. It should also export a revision that the rules leave alone and check that no box appears and that the status bar sentence is unchanged. Cases with ten and eleven changes would pin the limit, and a field emptied by a rule would pin "vuoto". No signature changes, so the search dialog's callback into this function works as before.

@@ -2,6 +2,7 @@
 // many files, the CSV for the tax system, and which archive the desk works with. The dialogs
 // are the archive's own (archive_*.h); here they meet the window's archive and its declaration.
 
+#include "declaration/declaration.h"
 #include "declaration/document.h"
 #include "printing/pdf_export.h"
 #include "printing/print_run.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace shell {
 
@@ -72,6 +74,45 @@
         [this](const archive::Protocol &p, int revision) { exportArchivedPdf(p, revision); });
 }
 
+namespace {
+
+// The most corrected fields a message lists one by one; the others are counted.
+constexpr int kCorrectionsListed = 10;
+
+// The field of a correction as the user knows it: "% POSSESSO (modello 2, immobile 1)".
+QString correctedField(const declaration::RuleChange &change)
+{
+    const QString field = change.caption.isEmpty() ? change.name : change.caption;
+    QStringList where;
+    if (change.models > 1 && change.model > 0)
+        where << QStringLiteral("modello %1").arg(change.model);
+    if (change.property > 0)
+        where << QStringLiteral("immobile %1").arg(change.property);
+    if (where.isEmpty())
+        return field;
+    return QStringLiteral("%1 (%2)").arg(field, where.join(QStringLiteral(", ")));
+}
+
+// The value stored and the value on the page, a line for each field corrected.
+QString correctionLines(const QVector<declaration::RuleChange> &changes)
+{
+    const auto quoted = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("vuoto") : QStringLiteral("«%1»").arg(value);
+    };
+    QStringList lines;
+    for (const declaration::RuleChange &change : changes) {
+        if (lines.size() == kCorrectionsListed) {
+            lines << QStringLiteral("… e altri campi: %1").arg(changes.size() - kCorrectionsListed);
+            break;
+        }
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(correctedField(change), quoted(change.before), quoted(change.after));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void MainWindow::exportArchivedPdf(const archive::Protocol &protocol, int revision)
 {
     ArchiveDesk &desk = archiveDesk();
@@ -94,9 +135,10 @@
                                                       QStringLiteral("Documenti PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // A declaration of its own, away from the one on screen and from its recovery copy.
+    // A declaration of its own, away from the one on screen and from its recovery copy. The
+    // pages' rules may correct what was stored: the PDF shows the values as corrected.
     declaration::Document d;
-    d.load(stored.declaration);
+    const QVector<declaration::RuleChange> changes = d.load(stored.declaration);
     QString error;
     if (!printing::exportPdf(path, printing::fullRun(d), d, &error)) {
         QMessageBox::warning(over, QStringLiteral("Esporta PDF"), error);
@@ -106,6 +148,19 @@
     statusBar()->showMessage(QStringLiteral("Revisione %1 di %2 esportata in «%3».")
                                  .arg(stored.revision.number)
                                  .arg(protocol.toString(), QDir::toNativeSeparators(path)));
+    if (changes.isEmpty())
+        return;
+    // The file is written: what differs is said without waiting for it to be read.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Esporta PDF"),
+                                QStringLiteral("Il PDF della revisione %1 di %2 non è uguale a quanto registrato: "
+                                               "le regole della dichiarazione hanno corretto questi campi.\n\n%3")
+                                    .arg(stored.revision.number)
+                                    .arg(protocol.toString(), correctionLines(changes)),
+                                QMessageBox::Ok, over);
+    box->setObjectName(QStringLiteral("archivePdfCorrections"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace shell
